The sector clipping filter prepares an image for drawing before it knows whether it will draw anything. With a range angle of 0 the image is unchanged, yet a shared input still comes back as a copy. With a range of 360 or more in either direction, the pixels are copied only to be cleared.

A range of 0, or an image with a zero side, should return the very image that came in. A full-circle range should return a separate transparent image of the same size, without copying pixels. Direct calls to `clipSector` and partial sectors must give the results they give today.

`filterVideo` returns early only for a null image. In every other case it calls `FilterPasses::ownImage` first and then passes the item values to `clipSector`. The decision whether there is anything to cut is made inside `clipSector`, after it has folded the centring and the sign of the range together. By then the image has already been made safe to draw on, and that work is wasted if nothing is drawn.

The cost depends on who else holds the image. `ownImage` returns the same image when the caller handed over the only reference, and otherwise it makes a copy. The filter base also states that a step whose values make it an identity returns the very image it was given. A range of 0 breaks that rule for a shared input: the pixels are equal, but the object is different. Anything downstream that recognises an unchanged image by its identity probably loses that benefit.

A full circle is wasteful in a different way. `clipSector` clears the whole image when the folded range is at least 360, so no source pixel survives. For a shared input, the present order copies all the pixels and then overwrites every one of them.

Both outcomes depend only on the folded range, so `filterVideo` needs that value before it asks for an image to draw on. I move the folding into a local helper, `resolveSector`, which returns a `Sector` with a start angle and a range. Two small predicates on it, `cutsNothing` and `cutsEverything`, carry the existing comparisons `range <= 0` and `range >= 360`. `filterVideo` and `clipSector` then apply the same rule, and the limits are written down once.

A shorter alternative is to test the raw range angle in `filterVideo` against 0 and against plus or minus 360. That works today, because centring moves only the base angle. However, it states the limits a second time, in a form that has to handle the sign itself, and the two places could drift apart. Another option is to make `clipSector` return an image, but it is a public function that works in place, and the clipping benchmark calls it directly with its current arguments. Its signature therefore stays, and so do its own checks for an empty and a full sector. The price is that a partial sector is folded twice per frame, which is a few float operations next to a shader pass.

For the full circle I return `FilterPasses::clearedImage` with the width and height of the input. This also applies when the filter holds the only reference, where the present code clears the image in place. I considered keeping that path, but it would need a reference count test that repeats what `ownImage` already decides. The new image comes from a pool, so the cost should be about the same: one clear in either case.

The zero-size check has to come before that return. `newImage` clamps each side to at least 1, and `clearedImage` probably does the same, so an image with a zero side could come back as a one-pixel image. `filterVideo` now returns such an image as it is, together with the null case. `clipSector` keeps its own size check at the top, because direct callers still need it.

Take a base angle of 30, a range of 0 and an input that a source also holds. Today `ownImage` makes a copy, `clipSector` returns at `range <= 0`, and the caller gets the copy. With the new order `resolveSector` gives a start of 30 and a range of 0, `cutsNothing` is true, and the caller gets its own image back. Now take a base angle of 20 and a range of -360 with centring on. The base becomes 200, then 380, and folding the sign gives a start of 20 and a range of 360. Today that leads to a copy followed by a clear, whereas the new code goes straight to a transparent image of the same size.

Partial sectors must not shift at all. The two folding steps keep their order and their arithmetic, so a base of 0 with a range of -90 and centring on still gives a start of 135 and a range of 90. The main risk is inside `clipSector`, where the parameters `base` and `range` stay in scope with their unfolded values. The three directions, the `c.limit` expression and the choice between the narrow and wide programs must all read from `sector`. If one of them were missed, positive ranges without centring would still look right and only the other cases would be wrong. Exactly 180 degrees still goes to the wide program, because the comparison remains a strict less-than.

The item values are the same as before, and only the moment of reading them changes. The base angle, range and centring are read first, while the centre and blur are read only when a sector is actually drawn. Neither early return depends on the centre or the blur, so skipping them there loses nothing.

A test should hold a second reference to the input and check that a range of 0 returns the same pointer, with centring both on and off. For ranges of 360 and -360, it should check that the result has the input's size and is fully transparent, and that the held input keeps its pixels. An image with a zero side should come back as the same object. A centred range of -90 compared with an uncentred sector from 135 over 90 would catch a use of the unfolded angles, and direct `clipSector` calls with 0 and 360 would confirm that the in-place behaviour is intact.

@@ -1,8 +1,10 @@
 /*
  * Cuts a sector out of an image with one shader pass that multiplies the image by the mask's
- * alpha. filterVideo reads the items and passes an image obtained from ownImage, because
- * clipSector draws in place. clipSector first turns each combination of sign and centring into a
- * start angle and a positive range, then picks the narrow or wide program.
+ * alpha. resolveSector turns each combination of sign and centring into a start angle and a range
+ * that is not negative. filterVideo reads the items and looks at that sector first: one that cuts
+ * nothing gives back the image it was given, and a full circle gives a new transparent image.
+ * Otherwise it passes an image obtained from ownImage, because clipSector draws in place.
+ * clipSector picks the narrow or wide program by the range.
  */
 #include "filters/AngleClipFilter.h"
 
@@ -32,6 +34,30 @@
 };
 static_assert(sizeof(Constant) == 48);
 
+// The sector as the pass needs it: from the start angle over a range that is not negative.
+struct Sector {
+    float start;
+    float range;
+    bool cutsNothing() const { return range <= 0; }
+    bool cutsEverything() const { return range >= 360; }
+};
+
+// Folds the centring and the sign of the range into the start angle.
+Sector resolveSector(float base, float range, bool centredOnBase) {
+    // Centring must come before the sign is folded away. With base 0 and range -90, base becomes
+    // 180 + 45 = 225, and the next step makes it 135 with range 90: a sector centred on 180,
+    // opposite the base angle.
+    if (centredOnBase) {
+        if (range < 0) base += 180;
+        base -= range / 2;
+    }
+    if (range < 0) {
+        base += range;
+        range = -range;
+    }
+    return {base, range};
+}
+
 // Gives a unit vector: 0 degrees is (0, 1) and 90 degrees is (-1, 0).
 void setDirection(float (&d)[2], float degrees) {
     const float a = FilterValue::radians(degrees);
@@ -57,31 +83,27 @@
 
 std::shared_ptr<Media::ResourceBuffer> AngleClipFilter::filterVideo(Render::RenderContext& context,
                                                                     std::shared_ptr<Media::ResourceBuffer> image) {
-    if (!image) return image;
+    if (!image || image->width == 0 || image->height == 0) return image;
+    const float base = static_cast<float>(baseAngle.getValue(context));
+    const float range = static_cast<float>(rangeAngle.getValue(context));
+    const bool centredOnBase = centered.value != 0;
+    // Neither of these two results needs a copy of the pixels, so they come before ownImage.
+    const Sector sector = resolveSector(base, range, centredOnBase);
+    if (sector.cutsNothing()) return image;
+    if (sector.cutsEverything()) return FilterPasses::clearedImage(image->width, image->height);
     image = FilterPasses::ownImage(std::move(image));
-    clipSector(*image, static_cast<float>(baseAngle.getValue(context)),
-               static_cast<float>(rangeAngle.getValue(context)), static_cast<float>(centerX.getValue(context)),
+    clipSector(*image, base, range, static_cast<float>(centerX.getValue(context)),
                static_cast<float>(centerY.getValue(context)), FilterValue::pixels(blur.getValue(context)),
-               centered.value != 0);
+               centredOnBase);
     return image;
 }
 
 void AngleClipFilter::clipSector(Media::ResourceBuffer& image, float base, float range, float cx, float cy,
                                  int32_t blurPixels, bool centredOnBase) const {
     if (image.width == 0 || image.height == 0) return;
-    // Centring must come before the sign is folded away. With base 0 and range -90, base becomes
-    // 180 + 45 = 225, and the next step makes it 135 with range 90: a sector centred on 180,
-    // opposite the base angle.
-    if (centredOnBase) {
-        if (range < 0) base += 180;
-        base -= range / 2;
-    }
-    if (range < 0) {
-        base += range;
-        range = -range;
-    }
-    if (range <= 0) return;
-    if (range >= 360) {
+    const Sector sector = resolveSector(base, range, centredOnBase);
+    if (sector.cutsNothing()) return;
+    if (sector.cutsEverything()) {
         FilterPasses::clear(image);
         return;
     }
@@ -89,20 +111,21 @@
     // Moves the origin to the sector's point: a 200 pixel wide image with cx 10 gives -110.
     c.offset[0] = -(static_cast<float>(image.width) * 0.5f + cx);
     c.offset[1] = -(static_cast<float>(image.height) * 0.5f + cy);
-    setDirection(c.directionS, base);
+    setDirection(c.directionS, sector.start);
     // The end edge is turned by 180 so that it faces against the start edge.
-    setDirection(c.directionE, base + range + 180);
-    setDirection(c.directionL, base + range / 2 - 90);
+    setDirection(c.directionE, sector.start + sector.range + 180);
+    setDirection(c.directionL, sector.start + sector.range / 2 - 90);
     // Half the fade width: a blur of 1 gives 1 pixel, and a blur of 0 still leaves half a pixel.
     c.range = static_cast<float>(blurPixels + 1) * 0.5f;
     // The factor before c.range peaks at a half circle: 2 + 0.5 + 1 = 3.5 for 180 degrees, about
     // 1.35 for 90.
-    c.limit = (std::max(90 - std::abs(range - 180), 0.0f) / 45 + std::sin(FilterValue::radians(range / 2)) * 0.5f + 1) *
+    c.limit = (std::max(90 - std::abs(sector.range - 180), 0.0f) / 45 +
+               std::sin(FilterValue::radians(sector.range / 2)) * 0.5f + 1) *
               c.range;
     Platform::gpu::Buffer* constant = FilterPasses::upload(*resource, c);
     // Exactly 180 degrees goes to the wide program.
-    resource->shaders[range < 180 ? kNarrow : kWide]->drawToResourceWithConstant(image, constant,
-                                                                                 FilterPasses::blend(kMultiplyByAlpha));
+    resource->shaders[sector.range < 180 ? kNarrow : kWide]->drawToResourceWithConstant(
+        image, constant, FilterPasses::blend(kMultiplyByAlpha));
 }
 
 }  // namespace Effect
